The sine and cosine of a range take both bounds from the points where two runs of the simplex minimiser stop. When the range holds a crest or a trough of the function strictly inside it, that bound is known to be exactly 1 or -1. Today it is only as good as the run, and on very wide or unbounded ranges the run tells little, so the result can leave out values that the function takes. Such a bound should be exactly 1 or -1 and marked closed. Reals, and bounds with no such turning point inside the range, should keep today's results.

rangeExtremes builds its result from two candidate bounds, m1 and m2, and each is the cost evaluated at the point where opt_nelder stopped. The run that gives m2 starts at (r.inf + r.sup) * 0.5 and stops when the minimiser's own criterion or its evaluation limit says so. Nothing in the function uses the fact that sine and cosine turn at known values. The upper bound is therefore the function's value at some stopping point, which is at most 1 and probably a little below it.

For an interval result this error goes the wrong way, because the range then excludes values that the function really takes. Wide ranges are worse. The runtime writes infinite bounds as -DBL_MAX and DBL_MAX, and near such magnitudes neighbouring doubles lie about 1e292 apart, far more than one period. For the sine of [0, DBL_MAX] the search starts near 9e307, where the values it compares are practically unrelated to each other, so it has no slope to follow. The influence coefficients use both vk_sinObjet and vk_cosObjet, so a bound that is too tight can carry into the values computed from them.

What I need is a yes or no answer for each turning point: does a crest, or a trough, lie strictly inside the range? The direct way is to compute the crest nearest to r.inf as a phase plus a multiple of the period. I reject it because the rounded period is multiplied by a large count when the range lies far from zero, and the error soon moves the computed crest across an end. The sign of the slope at each end avoids this, since std::sin and std::cos do the argument reduction themselves. The slope of sine is cosine, and the slope of cosine is the opposite of sine.

The rule for a range no wider than a period is short. If the function rises at r.inf and falls at r.sup, there is a crest inside and no trough. If it falls at r.inf and rises at r.sup, there is a trough and no crest. If it goes the same way at both ends, the range holds either neither turning point or both, and it holds both exactly when it is wider than half a period. A range wider than a whole period always holds both.

Zero slope needs care, because cosine has slope exactly 0 at 0, which is a crest. When 0 is r.inf, the function falls from there, and when 0 is r.sup, it rises up to there. Testing slope(r.inf) > 0 and slope(r.sup) < 0 gives both readings without a special case. The remaining trap is a range reduced to the single point 0, which would look like a trough, so a range whose inf is not below its sup reports no turning point. That guard also catches NaN bounds.

Two examples show the effect. For the sine of [1, 2], the slopes are about 0.54 and -0.42, so a crest lies inside. The upper bound becomes exactly 1 and closed, where today it is whatever the maximising run reaches from 1.5, and the lower bound still comes from the search. For the sine of [0, DBL_MAX], the width exceeds a period and the result is [-1, 1] with both ends closed.

When both turning points are inside, I return before any storage is allocated, since neither run can add anything. When only one is inside, I let both runs go ahead and replace the settled candidate just before setRange. That discards one run but keeps the shared storage and its release in a single flow. Replacing the search altogether would be a larger step, because vk_interval.h describes the bounds as found by minimising and maximising, so I keep the search for the bounds that no turning point settles.

Tests should pin exact equality with 1 and -1 and the closed flags, including on ranges with open ends. Useful cases are sine over [1, 2], cosine over [1, 5] for a lone trough, sine over [1, 6] for both turning points with equal directions, and ]-DBL_MAX, DBL_MAX[. Sine over [-1, 1] should show that a range without a turning point still takes its bounds from the search, and the point range at 0 should show that cosine invents no trough.

@@ -2,6 +2,8 @@
 // runs of the simplex minimiser over the range, from its midpoint: one
 // minimises the function, the other maximises it. A bound found strictly
 // inside the range is reached; one found on an end is reached when that end is.
+// A trough or a crest strictly inside the range settles its bound instead:
+// exactly -1 or 1, and reached. A range that holds both needs no run.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,8 +41,39 @@
   return true;
 }
 
-void rangeExtremes(s_Objet* a, vk_costFunction cost) {
+const double kPi = 3.14159265358979323846;
+
+double sinSlope(double x) { return std::cos(x); }
+double cosSlope(double x) { return -std::sin(x); }
+
+// Which turning points of the function lie strictly inside a range.
+struct Turns {
+  bool trough;
+  bool crest;
+};
+
+// Read from the direction of the function at the two ends, which holds far
+// from 0 too. A zero slope is the crest of the cosine at 0: the function falls
+// after it (as lower end) and rises before it (as upper end).
+Turns turnsInside(const range& r, double (*slope)(double)) {
+  if (!(r.inf < r.sup)) return Turns{false, false};
+  const double width = r.sup - r.inf;
+  if (width > 2.0 * kPi) return Turns{true, true};
+  const bool rises = slope(r.inf) > 0.0;
+  const bool falls = slope(r.sup) < 0.0;
+  if (rises == falls) return Turns{!rises, rises};
+  // Same direction at both ends: neither turning point, or both.
+  const bool both = width > kPi;
+  return Turns{both, both};
+}
+
+void rangeExtremes(s_Objet* a, vk_costFunction cost, double (*slope)(double)) {
   const range r = a->rng;
+  const Turns turns = turnsInside(r, slope);
+  if (turns.trough && turns.crest) {
+    vk_bounds::setRange(a, Bound{-1.0, true}, Bound{1.0, true});
+    return;
+  }
   int* n = static_cast<int*>(new_malloc(sizeof(int)));
   double* x = static_cast<double*>(new_malloc(sizeof(double)));
   double* lo = static_cast<double*>(new_malloc(sizeof(double)));
@@ -64,6 +97,9 @@
   opt_nelder(cost, n, x, lo, hi, data, nullptr, status);
   Bound m2{-cost(n, x, lo, hi, data, nullptr, viol, status), reachedAt(*x, r)};
 
+  // A turning point inside the range is exact, whatever the run stopped at.
+  if (turns.trough) m1 = Bound{-1.0, true};
+  if (turns.crest) m2 = Bound{1.0, true};
   vk_bounds::setRange(a, lowerOf(m1, m2), upperOf(m1, m2));
   std::free(n);
   std::free(x);
@@ -82,7 +118,7 @@
     return;
   }
   sin_cost_ptr = sin_cost;
-  rangeExtremes(a, sin_cost_ptr);
+  rangeExtremes(a, sin_cost_ptr, sinSlope);
 }
 
 void vk_cosObjet(s_Objet* a) {
@@ -91,5 +127,5 @@
     return;
   }
   cos_cost_ptr = cos_cost;
-  rangeExtremes(a, cos_cost_ptr);
+  rangeExtremes(a, cos_cost_ptr, cosSlope);
 }
